The main menu tests check that the back key closes the options and about dialogs and the rate prompt without quitting the game. The message dialog has no such check, although the player meets it from the online button and after a failed sign-in. A press that closed that message and also quit the game would go unnoticed. Please cover the back key for both messages. Also check that dismissing the rate prompt with the back key does not count as rating, and that the next press then quits.

The back key has two jobs on the main menu: it closes an open dialog, or it quits when none is open. The danger is one press doing both, because the dialog and the menu each look at the same key in the same frame. TheBackKeyQuitsOnlyWithNoDialogOpen guards against this, but its loop runs over OptionsButton and AboutButton only. The rate prompt has its own test. MenuBehaviour carries four dialogs, so the message dialog is the one left without this check.

That dialog deserves the check as much as the others. MessageDialogBehaviour is documented as closed by its OK button or the back key, and it closes in the frame the key goes down. Whether the menu still regards a dialog as open in that frame probably depends on how MenuBehaviour orders its own check. That has to hold for each dialog separately, so a pass for options says little about the message.

The loop body already holds the right sequence: press back, expect no open dialog, expect no quit, run five more frames and expect no quit again. I want the same sequence for the message dialog and the rate prompt, so I move it into MainMenuTest as ExpectBackOnlyClosesTheDialog. Its argument says what opened the dialog, which keeps the failure text as specific as it is now. The helper also asserts first that a dialog is open. If a button opens nothing, the failure then names that directly instead of showing up as an unexpected quit.

Simply adding OnlineButton to the loop is the obvious alternative, but I decide against it. That button is shown only while signed in, and the stand-in needs 0.3 s to sign in, so the loop would need a wait that the other two buttons have no use for. The failed sign-in needs UseServices(ServicesMode::Offline) before the menu opens, so it cannot share that opening anyway. Two separate tests state these preconditions plainly, and each clicks its button right after the 30-frame wait.

Take the online message as an example. With the present lines, suppose a regression lets the press that closes it also reach the quit. The loop still passes, since it opens only the options and about dialogs, and the rate prompt test passes too. With the new lines, the test opens the message through OnlineButton and presses back, and QuitRequested() is then true where false is expected. The failure text reads "the press that closed the dialog of OnlineButton".

For the failed sign-in, the menu makes one attempt at start and the click on SignInButton makes the second. After the back key the count of sign-in calls should still be 2, because dismissing the message must not start another attempt, and SignInButton should still be showing. For the online message, closing it must leave OnlineButton in place, and the next press should quit. That last step shows the first press was really used up by the dialog and that the key still works afterwards.

The rate prompt test stores 13, so the opening is the 14th start and the prompt is up. At present it presses back once and checks that the prompt is closed and no quit is requested at that point. It would not notice a back key that marks the game as rated, and such a mistake would silently end the prompts for a player who only dismissed one. So I add that HasRated() is false and no link was opened, then press back again and expect exactly one quit in the trace. The helper's five extra frames now also catch a late quit here.

The existing checks all remain. In the loop, Play({button}) followed by a separate Play({"back"}) uses the same default gap of 10 frames per step as the combined call, so the timing is unchanged. The expectations follow from the documented behaviour of MenuBehaviour, MessageDialogBehaviour and AppSettings::HasRated, so the program itself should need no change.

@@ -28,6 +28,17 @@
   // Looked up on each call, so it follows the current scene after the menu is opened again.
   MenuBehaviour& Menu() { return *CurrentScene().FindFirst<MenuBehaviour>(); }
   bool RatePromptOpen() { return Get<RateNagDialogBehaviour>("RateNagDialog").IsOpen(); }
+  // Presses the back key over an open dialog, which must use the press up: the dialog closes and
+  // the game does not quit. `opener` tells in a failure what had opened the dialog.
+  void ExpectBackOnlyClosesTheDialog(const char* opener) {
+    ASSERT_TRUE(Menu().IsDialogOpen()) << opener;
+    Play({"back"});
+    EXPECT_FALSE(Menu().IsDialogOpen()) << opener;
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "the press that closed the dialog of " << opener;
+    // A few more frames, to catch a quit that the same press would bring about late.
+    Frames(5);
+    EXPECT_FALSE(engine::Application::QuitRequested()) << opener;
+  }
   // In trace order, so comparing the whole list also proves that no link was opened twice or out
   // of turn.
   std::vector<std::string> Urls() {
@@ -124,12 +135,8 @@
 TEST_F(MainMenuTest, TheBackKeyQuitsOnlyWithNoDialogOpen) {
   Open(MainMenu);
   for (const char* button : {"OptionsButton", "AboutButton"}) {
-    Play({button, "back"});
-    EXPECT_FALSE(Menu().IsDialogOpen()) << button;
-    EXPECT_FALSE(engine::Application::QuitRequested()) << "the press that closed the dialog of " << button;
-    // A few more frames, to catch a quit that the same press would bring about late.
-    Frames(5);
-    EXPECT_FALSE(engine::Application::QuitRequested());
+    Play({button});
+    ExpectBackOnlyClosesTheDialog(button);
   }
   Play({"back"});
   EXPECT_TRUE(engine::Application::QuitRequested());
@@ -139,9 +146,14 @@
 TEST_F(MainMenuTest, TheRatePromptOpenAtStartKeepsTheBackKeyFromQuitting) {
   AppSettings::SetRateNagCounter(13);
   Open(MainMenu);
+  ExpectBackOnlyClosesTheDialog("the 14th start");
+  EXPECT_FALSE(RatePromptOpen());
+  // Dismissed, not rated: the counting goes on.
+  EXPECT_FALSE(AppSettings::HasRated());
+  EXPECT_TRUE(Urls().empty());
   Play({"back"});
-  EXPECT_FALSE(RatePromptOpen());
-  EXPECT_FALSE(engine::Application::QuitRequested());
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(TraceLines("quit").size(), 1u);
 }
 
 TEST_F(MainMenuTest, EveryStartSignsInAlsoWhenSignedInAlready) {
@@ -200,6 +212,29 @@
   EXPECT_EQ(dialog.MessageText->GetText(), "You are logged in as Ada");
   Play({"MessageOkButton"});
   EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesTheOnlineMessageBeforeItQuits) {
+  Open(MainMenu);
+  Frames(30);  // signed in by now, so the online button shows
+  Play({"OnlineButton"});
+  ExpectBackOnlyClosesTheDialog("OnlineButton");
+  EXPECT_FALSE(Get<MessageDialogBehaviour>("MessageDialog").IsOpen());
+  EXPECT_TRUE(ActiveObject("OnlineButton"));
+  Play({"back"});
+  EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesTheFailedSignInMessage) {
+  UseServices(ServicesMode::Offline);
+  Open(MainMenu);
+  Frames(30);
+  Play({"SignInButton"}, 30);
+  ExpectBackOnlyClosesTheDialog("SignInButton");
+  EXPECT_FALSE(Get<MessageDialogBehaviour>("MessageDialog").IsOpen());
+  // The start's attempt and the click's: closing the message does not try again.
+  EXPECT_EQ(CountServiceCalls("sign-in"), 2);
+  EXPECT_TRUE(ActiveObject("SignInButton"));
 }
 
 TEST_F(MainMenuTest, ScoresSignsInFirstThenShowsTheLeaderboards) {
